The Audio Unit render benchmark only measures a transport that runs straight on. A musician looping a passage gives the instrument a different load: the host reports a cycle, and the position jumps back each time the cycle ends. Nothing measures that today, so a slow path there would go unnoticed. Please also measure the render and its baseline while the transport cycles over a short passage, so the 3x target can be judged for that case too. The two existing benchmarks should keep their names and still run without a cycle.

BM_Render takes the shared instance from Plugin() and passes it, with its transport, to benchhome::RenderBlocks. The baseline takes the same instance and passes the transport to benchhome::ZeroAndAskTime with a lambda that calls the host's transportState and beatAndTempo. That lambda already receives cycling, cycleStart and cycleEnd, because the unit asks for them. Neither benchmark gives the transport a cycle, though, so both measure a position that only moves forward.

The case matters because an instrument that follows the host's beat probably does extra work when the position is not where the previous block left it. A cycle produces exactly that jump, again and again, and it also changes what the host has to report. The header sets a target of 3x the baseline, but the current pair can only judge it for straight playback.

An example shows the difference. The host's transport starts at 48000 Hz and 120 beats per minute, so a quarter note lasts 24000 frames. I choose a cycle of 0.25 quarter notes, which is 6000 frames, or 93.75 blocks of 64 frames. Starting from 0, 94 blocks reach frame 6016, about 0.2507 quarter notes. Today block 95 simply starts there and the position keeps growing. With the cycle on, the transport goes back near 0 around that block, and does so again roughly every 94 blocks. A cycle of a whole bar would jump only once in 1500 blocks, and the cost of the jump would almost vanish in the average.

The cycle has to be undone after each measurement, because every benchmark shares one instance and one transport. Google Benchmark also calls a benchmark function several times while it settles on an iteration count. I therefore put the cycle in a small scoped object, ScopedCycle. Its constructor calls Locate(0) and then SetCycle(true, 0, kCycleQuarters), and its destructor calls SetCycle(false, 0, 0). The Locate call is needed because earlier benchmarks have moved the position far past 0.25, and I do not want to depend on what the transport does when a cycle is switched on behind the current position.

The code also suggests making the cycle a benchmark argument on the two existing functions. That would add a suffix to the reported names, so a name filter or a comparison with saved results could stop matching. Separate functions, BM_RenderCycling and BM_ZeroAndAskTimeCycling, leave BM_Render and BM_ZeroAndAskTime named as they are. To avoid a second copy of the lambda, I move the baseline's body into RunBaseline, which takes the Loaded instance. Both baseline benchmarks call it, so they ask the host the same questions in the same way.

Registration order needs some care. The test host keeps the time of the block being rendered in the instance, and its callbacks probably answer from that. A baseline that renders nothing would then get the answers left by the last render. So I register the cycling pair after the plain pair. In a full run, BM_ZeroAndAskTime still follows BM_Render, and BM_ZeroAndAskTimeCycling follows BM_RenderCycling. If the cycling baseline is run alone through a filter, its callbacks may answer without a cycle. Its transport step still cycles, and the number of calls is the same, so I accept that.

The cycle is set up before the measured loop starts and cleared after it ends, so neither step is counted in the time per block. The header comment describes only one pair, so it has to mention the second one as well.

No unit test fits a benchmark file, but a run should show a few things. All four names should be listed, the first two with the same names as before. BM_RenderCycling should be compared with BM_ZeroAndAskTimeCycling, not with the plain baseline, because the transport's own step may cost more with a cycle. Repeated runs of the plain pair should also behave the same whether or not a cycling benchmark ran before them, since the destructor switches the cycle off.

@@ -1,7 +1,8 @@
 // The Audio Unit instrument's render of 64 frames with the transport playing and stepping a
 // block each time, beside what any instrument must do for such a block: zero its two buffers
 // and ask the host for the time (its transport state and its beat). Target: within 3x of that
-// baseline.
+// baseline. The same pair is measured again with the transport cycling over a short passage,
+// so that the position jumps back throughout the run; the target is the same.
 //
 // The built plug-in file is loaded as a host loads it, through the test host, after the
 // stand-alone's registry and settings are written under a HOME of the benchmark's own.
@@ -42,6 +43,22 @@
     return *loaded;
 }
 
+// The cycle's length: a sixteenth note, short enough that the jumps back weigh in the average.
+constexpr double kCycleQuarters = 0.25;
+
+// The transport cycles from the song's start while this lives, and runs straight on afterwards:
+// the benchmarks share one transport.
+struct ScopedCycle {
+    explicit ScopedCycle(pluginhost::Transport& cycled) : transport(cycled)
+    {
+        transport.Locate(0);
+        transport.SetCycle(true, 0, kCycleQuarters);
+    }
+    ~ScopedCycle() { transport.SetCycle(false, 0, 0); }
+
+    pluginhost::Transport& transport;
+};
+
 void BM_Render(benchmark::State& state)
 {
     Loaded& loaded = Plugin();
@@ -51,9 +68,8 @@
 
 // Baseline: the same transport step, the two buffers zeroed and the host's two callbacks asked,
 // as the unit asks them.
-void BM_ZeroAndAskTime(benchmark::State& state)
+void RunBaseline(benchmark::State& state, Loaded& loaded)
 {
-    Loaded& loaded = Plugin();
     const TvAuHostCallbacks& host = loaded.callbacks;
     benchhome::ZeroAndAskTime(state, loaded.plugin->transport, [&host] {
         int playing = 0, changed = 0, cycling = 0;
@@ -64,6 +80,29 @@
         benchmark::DoNotOptimize(beat);
     });
 }
+
+void BM_ZeroAndAskTime(benchmark::State& state)
+{
+    RunBaseline(state, Plugin());
+}
 BENCHMARK(BM_ZeroAndAskTime);
 
+// The pair with the transport cycling; after the plain pair, so that each baseline follows the
+// render it belongs to.
+void BM_RenderCycling(benchmark::State& state)
+{
+    Loaded& loaded = Plugin();
+    ScopedCycle cycle(loaded.plugin->transport);
+    benchhome::RenderBlocks(state, *loaded.plugin->instance, loaded.plugin->transport);
+}
+BENCHMARK(BM_RenderCycling);
+
+void BM_ZeroAndAskTimeCycling(benchmark::State& state)
+{
+    Loaded& loaded = Plugin();
+    ScopedCycle cycle(loaded.plugin->transport);
+    RunBaseline(state, loaded);
+}
+BENCHMARK(BM_ZeroAndAskTimeCycling);
+
 }  // namespace
